When reading a document fails, the reason can be wrong. A socket, or a device node without a device, gives a system message about devices, while a failed fstat is blamed on the path not being a regular file. Each should report its real reason, so users look in the right place.

readDocumentBytes decides about the file type only after open() succeeds, by calling fstat() on the descriptor. That works for a named pipe or a directory, which open with these flags, but on Linux a Unix socket cannot be opened this way at all. open() then fails with ENXIO, and the branch for fd < 0 passes that code straight to systemError. The second problem is the condition that joins the fstat() failure and the S_ISREG test with ||. Both end in notRegularText(), although a failed fstat() says nothing about the type.

For the first case I map ENXIO to notRegularText(). With O_RDONLY, the documented causes of ENXIO from open() are a socket or a special file with no device behind it, so the code already tells me that the path is not a regular file. I could call stat() on the path after the failure instead, but that looks the name up a second time, and the function deliberately checks the type on the opened file. For the second case I split the condition. The fstat() branch must build its text before ::close(fd), because close() may overwrite errno.

Take a path that names a socket. Today result.error is the system text for ENXIO, usually "No such device or address"; afterwards it is "The path does not name a regular file." If fstat() fails with EIO, the error today is that same regular-file sentence, and afterwards it is the system text for EIO, usually "Input/output error". A missing file still gives the text for ENOENT, and a directory that opens still reaches the S_ISREG test and gets the same sentence as now.

Only the reason changes: status stays at its initial Failed in both cases, so code that checks the status gets the same answer. A test should bind a local socket in a temporary folder, read its path, and expect Failed with the regular-file sentence; a missing path should keep its system text next to it. The fstat() failure is hard to provoke on a descriptor that has just been opened, so that branch probably has to rest on review.

@@ -49,11 +49,24 @@
     // type is checked on the opened file itself.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        result.error = systemError(errno);
+        const int code = errno;
+        // A socket, or a device node with no device behind it, cannot be opened at all and
+        // gives ENXIO. The system's text would speak of a device; what matters here is that
+        // the path is not a regular file.
+        if (code == ENXIO)
+            result.error = notRegularText();
+        else
+            result.error = systemError(code);
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The text is taken before closing, since close() may change errno.
+        result.error = systemError(errno);
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         result.error = notRegularText();
         return result;
